The value readers are the hot path of the registry access class, and any work to speed them up risks returning old results. Today's tests would barely notice: none of them changes a value outside the class and then reads it again. We want the tests to pin down that all four readers return the registry's present content when a value changes, its key is deleted and made again, or the value is deleted through the class. They should also cover a buffer that fits exactly after one that was too small, and a key name present in both views.

The performance concern here is the read path. According to the class's header, every operation splits its textual path, opens what it needs, does its work and closes every handle before it returns. The registry behind it is kept in SQLite files, and each registry call is one transaction. A caller that polls a setting therefore pays for the whole sequence every time. A test file cannot make that faster, but it can make it safe to work on, and that is the useful step here.

The obvious ways to speed up such a reader are to keep the opened key, the value or the failure of the last attempt. Each of these is correct only while nothing else touches the registry. The header of the registry layer says that several processes may read and write the same hive at once, so a kept result can become wrong without the class taking part in the change. That is the property I want the tests to hold.

The present cases are thin on this point. `LenientAndStrictReadsOfAMissingValue` is the one that runs all four readers through a common table, and, as its name says, it concerns a value that does not exist. `WritesNeedAnExistingKeyAndReportFailedWrites` writes `v` and then deletes it, and its checks around those two calls look at the return values of the write and the deletions. No reader is asked what it sees before or after the deletion.

The first thing I need is a way to change a value that bypasses `reg_`. If I wrote through `SetKeyValue`, a reader that keeps results and drops them on the class's own writes would still pass. So the fixture gets `RawSetDword`, which uses `RegCreateKeyExW` and `RegSetValueExW` directly and reports success as a `bool`, which the cases can assert. It creates a missing key, so a case can start from nothing, and it takes an optional view flag for the 32-bit side.

The second thing is the table of readers. It is local to the missing-value case now, and copying it into each new check would invite the copies to drift apart. I move it to namespace scope as `kReaders`, with the same four entries and the same results: 1 for the two lenient readers and 0 for the two strict ones. The field keeps the name `expected`, because the loop that already uses the table relies on it, and a comment now says what it means.

The central case is `RepeatedReadsFollowChangesMadeOutsideTheClass`. For each reader it writes 1, 2 and 3 in turn to the same value with `RawSetDword` and reads after each write. With the readers behaving as documented, the results are 1, 2 and 3, each with type `REG_DWORD` and a size of 4. A reader that kept its first result would return 1 in the second round, where the check expects 2, and the failure would carry the reader's label from `SCOPED_TRACE`.

The rounds differ in the number alone, and this is deliberate. Type and size are the same each time, so an optimisation that compared only those before deciding that nothing had changed would be caught as well. Three rounds are enough for that purpose. A larger count would only add transactions to the test run without distinguishing any further behaviour.

The same case then removes the key with `RegDeleteKeyW`, again without involving `reg_`. The next read must return 0 from every reader, the lenient ones included, because leniency covers a missing value and not a missing key. An implementation that held on to an opened key could easily get this wrong. After that, `AddKeyForce` makes the key again, now empty. The lenient readers must return 1 and the strict ones 0, and the size must be 0 for all four, so the old value 3 must not come back with the key.

The buffer case deserves the same treatment, because a remembered failure is as harmful as a remembered value. At present the strict reader gets a size of 8 for the `Text` value and is expected to return 0, and the guard bytes are checked. I add a loop over all four readers that repeats the short read and follows it at once with a buffer of exactly `text.size() * sizeof(wchar_t)` bytes. The first read gives `c.expected` and a size of 0, and the second gives 1 and the full text.

The exact size is the interesting boundary there. The header says that a value larger than the buffer makes the read fail, so a value of equal length has to succeed. The destination is a `std::wstring` of the right length filled with question marks. The comparison with `text` therefore depends on characters that the reader really wrote, and no spare zeros are needed to end the string.

In the writes case I read `v` through each reader before `DeleteValue` and again after it. With `v` set to 1, the reads before the deletion all return 1 and deliver 1, where `got` is reset to 0 each time so that one reader cannot benefit from the previous one. Afterwards the results are 1, 0, 1 and 0 in table order, each with a size of 0. This covers a change made through the class itself, which complements the changes made from outside.

The last addition concerns the two views. The existing checks there end with `GetHKey64` failing for `Only32`, which shows that a key present on one side alone is not found from the other. They do not cover one name that exists on both sides. I write 64 into `Both` in the default view and then 32 into the same name with `KEY_WOW64_32KEY`, and every reader must return 64. Anything that identified a key by its path alone, without its view, could mix the two up.

I considered measuring time instead, for example by limiting how long a number of reads may take. Such a limit depends on the machine and its disk, so it would either fail at random or be too loose to mean anything. Results are what callers depend on, and they can be checked exactly. Counting registry calls would need hooks in the layer below, which goes beyond this test's job.

None of the existing checks needs to be weakened. The missing-value loop runs over the same entries as before, and the other additions come after the point where the existing checks have the state that they need. `Both` is a new name, so the view checks on `Only32` remain valid. What I rely on is documented behaviour of the readers and the registry layer, so I expect the additions to pass with the class as it stands, though they still have to be run.

@@ -32,7 +32,34 @@
     RegCloseKey(k);
     return true;
   }
+  // Writes a DWORD with direct registry calls, as another process would, so that reg_ has no part
+  // in the change. A missing key is made. The path and view are as for RawKeyExists.
+  bool RawSetDword(const std::wstring& sub, const wchar_t* name, DWORD value, REGSAM view = 0) {
+    HKEY k = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE | view, nullptr, &k, nullptr) != ERROR_SUCCESS)
+      return false;
+    const LSTATUS status = RegSetValueExW(k, name, 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(k);
+    return status == ERROR_SUCCESS;
+  }
   CSysRegIOCtrlEx64 reg_;
+};
+
+// Lenient and strict readers share one signature, so a member pointer runs them all through the
+// same checks.
+struct Reader {
+  const char* what;
+  int (CSysRegIOCtrlEx64::*read)(const std::wstring&, const std::wstring&, DWORD*, BYTE*, DWORD*);
+  // The result when the key opens but the value is missing or does not fit the buffer.
+  int expected;
+};
+const Reader kReaders[] = {
+    {"lenient", &CSysRegIOCtrlEx64::GetKeyValue, 1},
+    {"strict", &CSysRegIOCtrlEx64::GetKeyValueStrictly, 0},
+    {"lenient 64", &CSysRegIOCtrlEx64::GetKeyValueEx64, 1},
+    {"strict 64", &CSysRegIOCtrlEx64::GetKeyValue64Strictly, 0},
 };
 
 TEST_F(RegView, UnknownRootNamesFailEverywhere) {
@@ -69,19 +96,7 @@
 
 TEST_F(RegView, LenientAndStrictReadsOfAMissingValue) {
   ASSERT_EQ(reg_.AddKeyForce(kBase), 1);
-  struct Case {
-    const char* what;
-    // Lenient and strict readers share one signature, so a member pointer runs them all through
-    // the same checks.
-    int (CSysRegIOCtrlEx64::*read)(const std::wstring&, const std::wstring&, DWORD*, BYTE*, DWORD*);
-    int expected;
-  } cases[] = {
-      {"lenient", &CSysRegIOCtrlEx64::GetKeyValue, 1},
-      {"strict", &CSysRegIOCtrlEx64::GetKeyValueStrictly, 0},
-      {"lenient 64", &CSysRegIOCtrlEx64::GetKeyValueEx64, 1},
-      {"strict 64", &CSysRegIOCtrlEx64::GetKeyValue64Strictly, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Reader& c : kReaders) {
     SCOPED_TRACE(c.what);
     // Type, size and data start non-zero, so the zeros expected below must have been written by
     // the reader, even where it returns 0.
@@ -93,6 +108,33 @@
     EXPECT_EQ(data[0], 0);
     // A missing key: 0 from every reader.
     EXPECT_EQ((reg_.*c.read)(kBase + L"\\Nope", L"absent", &type, data, &size), 0);
+  }
+}
+
+TEST_F(RegView, RepeatedReadsFollowChangesMadeOutsideTheClass) {
+  const std::wstring polled = L"Software\\RegViewTest\\Polled";
+  const std::wstring path = L"HKEY_CURRENT_USER\\" + polled;
+  DWORD type = 0, size = 0, v = 0;
+  BYTE* data = reinterpret_cast<BYTE*>(&v);
+  for (const Reader& c : kReaders) {
+    SCOPED_TRACE(c.what);
+    // The rounds differ in the number alone, so a result kept from an earlier read shows.
+    for (DWORD round = 1; round <= 3; ++round) {
+      ASSERT_TRUE(RawSetDword(polled, L"v", round));
+      size = sizeof v;
+      EXPECT_EQ((reg_.*c.read)(path, L"v", &type, data, &size), 1);
+      EXPECT_EQ(type, REG_DWORD);
+      EXPECT_EQ(size, sizeof v);
+      EXPECT_EQ(v, round);
+    }
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, polled.c_str()), ERROR_SUCCESS);
+    size = sizeof v;
+    EXPECT_EQ((reg_.*c.read)(path, L"v", &type, data, &size), 0);
+    // Made again, the key opens but is empty: the old value must not come back with it.
+    ASSERT_EQ(reg_.AddKeyForce(path), 1);
+    size = sizeof v;
+    EXPECT_EQ((reg_.*c.read)(path, L"v", &type, data, &size), c.expected);
+    EXPECT_EQ(size, 0u);
   }
 }
 
@@ -132,6 +174,19 @@
   EXPECT_EQ(reg_.GetKeyValueStrictly(kBase, L"Text", &type, guarded + 8, &size), 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(guarded[i], 0xAB);
   for (int i = 16; i < 24; ++i) EXPECT_EQ(guarded[i], 0xAB);
+
+  // A read that failed for lack of room does not spoil the next one, which fits exactly.
+  for (const Reader& c : kReaders) {
+    SCOPED_TRACE(c.what);
+    std::wstring exact(text.size(), L'?');
+    BYTE* data = reinterpret_cast<BYTE*>(&exact[0]);
+    size = 8;
+    EXPECT_EQ((reg_.*c.read)(kBase, L"Text", &type, data, &size), c.expected);
+    EXPECT_EQ(size, 0u);
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    EXPECT_EQ((reg_.*c.read)(kBase, L"Text", &type, data, &size), 1);
+    EXPECT_EQ(exact, text);
+  }
 }
 
 TEST_F(RegView, UnnamedValueThroughTheEmptyName) {
@@ -212,7 +267,23 @@
   // A null pointer with a size of 4 is what the registry refuses here.
   EXPECT_EQ(reg_.SetKeyValueEx64(kBase, L"v", REG_BINARY, nullptr, 4), 0);
   EXPECT_EQ(reg_.SetKeyValueEx64(kBase, L"v", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), 1);
+  DWORD type = 0, size = 0, got = 0;
+  BYTE* data = reinterpret_cast<BYTE*>(&got);
+  for (const Reader& c : kReaders) {
+    SCOPED_TRACE(c.what);
+    got = 0;
+    size = sizeof got;
+    EXPECT_EQ((reg_.*c.read)(kBase, L"v", &type, data, &size), 1);
+    EXPECT_EQ(got, v);
+  }
   EXPECT_EQ(reg_.DeleteValue(kBase, L"v"), 1);
+  // Readers that have just returned the value must notice that it is gone.
+  for (const Reader& c : kReaders) {
+    SCOPED_TRACE(c.what);
+    size = sizeof got;
+    EXPECT_EQ((reg_.*c.read)(kBase, L"v", &type, data, &size), c.expected);
+    EXPECT_EQ(size, 0u);
+  }
   // The value went with the first deletion, so the second has nothing to delete and returns 0.
   EXPECT_EQ(reg_.DeleteValue(kBase, L"v"), 0);
 }
@@ -238,6 +309,17 @@
   // The caller owns the handle that GetHKey64 gives out and must close it.
   RegCloseKey(h);
   EXPECT_EQ(reg_.GetHKey64(kBase + L"\\Only32", h), 0);
+  // One name in both views, each with its own value: every reader takes the 64-bit one, although
+  // the 32-bit one is written last.
+  ASSERT_TRUE(RawSetDword(L"Software\\RegViewTest\\Both", L"v", 64));
+  ASSERT_TRUE(RawSetDword(L"Software\\RegViewTest\\Both", L"v", 32, KEY_WOW64_32KEY));
+  for (const Reader& c : kReaders) {
+    SCOPED_TRACE(c.what);
+    DWORD type = 0, v = 0, size = sizeof v;
+    EXPECT_EQ((reg_.*c.read)(kBase + L"\\Both", L"v", &type, reinterpret_cast<BYTE*>(&v), &size),
+              1);
+    EXPECT_EQ(v, 64u);
+  }
 }
 
 TEST(RegViewInstance, LatestConstructionWinsAnyDestructionClears) {
